The shift drawer's recovery code hides why a look-up came to nothing. When asking the server for the current attendance or register raises, the exception vanishes. When no open attendance is adopted, a failed look-up, an unsuitable answer and a failed store all look alike. Please have the log state the cause in these cases, without ids and without changing any outcome, so that unsettled shifts can be diagnosed.

Two look-up helpers here discard the cause of a failure. `ask` wraps a look-up and turns any exception into `std::nullopt`, and its comment says that callers treat this like a failed answer. That is right for control flow, but `ShiftDrawerApi` promises that none of its calls raises, so an exception at this point breaks that promise and is worth a warning. `adoptOpenAttendance` loses more. Its `try` covers both the `currentAttendance` call and `persist`, and its `catch (...)` gives a bare `false`. The condition that declines an answer gives the same `false` for four separate reasons.

The missing distinction matters most for storage. If `persist` raises a `std::runtime_error` with the text "disk full", the server had an attendance that could be adopted and this device could not write it. Today that gives `false` and no log line, exactly like a look-up that raised. With the change the result is still `false`, but the log says "Shift drawer: storing the adopted attendance raised: disk full". A local `step` text, switched just before `persist`, is enough to tell the two apart, and it avoids splitting the `try` block and disturbing its control flow.

For a declined answer I log the status code and the values that the condition judges: `ok`, whether the actor matches, the status text, and whether there is a local id. Take an answer that is ok with code 200, for the same actor, with status "closed" and a local id. Today it gives `false` silently. Afterwards the log also shows the status "closed" with the other values in order, so the reason is plain. A failed answer without a status code shows code 0, and a missing status shows as "missing". I log only whether a local id is present, since the ids themselves add nothing to the diagnosis. The status comes from the server, so I leave `QDebug`'s quoting on for that line.

Both functions have to catch everything, because narrowing to `std::exception` would let other exceptions escape to callers that now get an ordinary result. One small helper, called from inside the handlers, rethrows the current exception, reads `what()` where there is one, and otherwise says that it was no `std::exception`. This keeps both `catch (...)` blocks as wide as they are and saves writing the pair of handlers twice. The helper is an ordinary function and catches what it rethrows, so nothing leaves it. The message from `ask` covers attendance and register together; naming the exact one would mean an extra argument at its callers, which I don't think is worth it for an exception that should not occur.

A failed result passing through `ask` stays unlogged there, because being offline is normal and would fill the log. A test should use an API double that raises and one that answers with status "closed", and pin down that the returned state is the same as before while the expected warning appears. A box whose write fails would cover the storing step.

@@ -34,7 +34,20 @@
         || status == DrawerStatus::conflict;
 }
 
-// The answer of a look-up, or nothing when it raised.
+// Writes the exception being handled to the log, with the step that raised it. Call it only from
+// a catch block: it throws the exception again to read its text, and catches it itself.
+void logRaised(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Shift drawer:" << step << "raised:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Shift drawer:" << step << "raised something that is no std::exception";
+    }
+}
+
+// The answer of a look-up, or nothing when it raised; the log then says what was raised.
 template <typename Call>
 QCoro::Task<std::optional<ShiftDrawerApiResult>> ask(Call call)
 {
@@ -45,6 +58,7 @@
     try {
         co_return co_await call();
     } catch (...) {
+        logRaised("asking for the current attendance or register");
         co_return std::nullopt;
     }
 }
@@ -134,6 +148,9 @@
 // its own.
 QCoro::Task<bool> ShiftDrawerRepository::adoptOpenAttendance(ShiftDrawerState base)
 {
+    // The caller gets the same false whether the look-up or the storing raised; the log tells them
+    // apart by this step.
+    const char *step = "looking for an attendance to adopt";
     try {
         const ShiftDrawerApiResult answer = co_await api_->currentAttendance(state().identity.locationId);
         const auto &object = answer.object();
@@ -141,8 +158,16 @@
         // against the server's, so an attendance without one is not adopted.
         const QString serverLocalId = fields::textAt(object, "local_id", Policy::Lenient).value_or(QString()).trimmed();
         if (!answer.ok || !sameActor(object) || fields::textAt(object, "status", Policy::Lenient) != QLatin1String("open")
-            || serverLocalId.isEmpty())
+            || serverLocalId.isEmpty()) {
+            // What the test above judged, without the ids themselves. Code 0 means no status code.
+            qWarning() << "Shift drawer: no attendance adopted: ok" << answer.ok
+                       << "code" << answer.statusCode.value_or(0)
+                       << "same actor" << sameActor(object)
+                       << "status" << fields::textAt(object, "status", Policy::Lenient).value_or(QStringLiteral("missing"))
+                       << "has local id" << !serverLocalId.isEmpty();
             co_return false;
+        }
+        step = "storing the adopted attendance";
         persist(base.copyWith({.attendanceStatus = AttendanceStatus::signedIn,
                                .attendanceLocalId = serverLocalId,
                                .attendanceServerId = fields::textAt(object, "id", Policy::Lenient),
@@ -152,6 +177,7 @@
                                .clearError = true}));
         co_return true;
     } catch (...) {
+        logRaised(step);
         co_return false;
     }
 }
